The batch check of `calib geo2pix` feeds only four lines, so a faster read or write path that loses, reorders or miscounts lines in a long batch would pass unnoticed. Cover a batch of thousands of lines, including a bad line near its end.

Batch conversion is the path of `calib geo2pix` whose cost grows with the input, so it is the one a maintainer would speed up, probably by buffering its reads and writes. The present check pipes in four lines, one of them blank and one bad, and expects `150 75` and `200 50`, exit code 2 and a message with `line 3`. That output is 14 bytes long. A mistake at a buffer boundary, a late flush or a line counter that drifts would not show at that size.

This is a test file with no hot path of its own worth tuning, so the useful step is to guard the program's path at a realistic length. I don't want a time limit, because it would depend on the machine and fail at random. Exact output over a long input is deterministic, and it is what an optimisation has to preserve.

I reuse the two good input lines whose pixels the short check already establishes, so no new conversion result is assumed. Two thousand pairs make 4000 lines and 38000 bytes of input, and they must give 28000 bytes of output with exit code 0. Alternating two different results means that a swapped or missing line changes the text. A small `Repeat` helper builds both the input and the expected output. I compare the strings inside `EXPECT_TRUE` and print only the output size, since `EXPECT_EQ` on two multi-line strings this long would print an unwieldy difference on failure.

The second run appends `x 1` and then `50.25 10.5` to the same input. The bad line is number 4001, so the exit code must be 2, the error must contain `line 4001`, and the output must be the long text followed by one more `150 75`. That last line shows that conversion continues after a late error. The short check stays as it is, because it also covers the blank line. Both runs use the calibration file the test already has, so the extra cost is two more child processes.

@@ -22,6 +22,13 @@
 using testing::TTempDir;
 
 std::string Utf8(const String& s) { return StringToUtf8(s); }
+
+// Text written count times over: a long batch, or the output it must give.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // An affine set (lat = 50 - 0.01 y, lon = 10 + 0.01 x) and a graticule set
 // with straight lines, written to one file.
@@ -73,6 +80,18 @@
   EXPECT_EQ(r.code, 2);  // one bad line; the others are converted
   EXPECT_EQ(r.out, "150 75\n200 50\n");
   EXPECT_NE(r.err.find("line 3"), std::string::npos);
+  // A long batch (4000 lines) comes out whole and in order. Compared with ==, as a failing
+  // EXPECT_EQ would print a difference of thousands of lines.
+  const std::string batch = Repeat("50.25 10.5\n50.5,11\n", 2000);
+  const std::string pixels = Repeat("150 75\n200 50\n", 2000);
+  r = RunZylgeo({"calib", "geo2pix", file, "--id", "grat"}, batch);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.out == pixels) << r.out.size() << " bytes of output";
+  // A bad line late in the batch is still counted right, and the line after it is converted.
+  r = RunZylgeo({"calib", "geo2pix", file, "--id", "grat"}, batch + "x 1\n50.25 10.5\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.out == pixels + "150 75\n") << r.out.size() << " bytes of output";
+  EXPECT_NE(r.err.find("line 4001"), std::string::npos) << r.err;
   // Pixel coordinates must be whole numbers; 1.5 is a usage error.
   r = RunZylgeo({"calib", "pix2geo", file, "1.5", "2"});
   EXPECT_EQ(r.code, 2);
